The tests that compare a whole picture with the painted pattern do more work per pixel than the comparison needs. Each pixel goes through its own test assertion, and painting the pattern asks the picture again for its size and bitmap as it goes. This cost grows with the picture's area and makes larger pictures unattractive as cases.

Make painting and the pattern checks after resizing, flipping and partial loading cheaper. Every pixel must still be checked and every wrong one named. Those checks should also fail when the picture has the wrong size.

The per-pixel work in these tests sits in two places. Paint walks a picture and sets bits, and the resize, flip and LoadFrom tests walk it again to compare each pixel with PatternBit. Both loops do more per pixel than the pixel itself requires. The pictures are small, so I expect a modest saving in absolute time. However, the cost is proportional to width times height, and that is what discourages anyone from adding a larger case.

In Paint, the loop conditions call p.Width() and p.Height() on every iteration, and for each set pixel the body fetches p.Bitmap() again and recomputes RowBytes(). Width and Height are only declared in the class, so the compiler may not be able to fold those calls away. For a picture of 10 x 10, the inner condition calls p.Width() eleven times per row, which makes 110 calls. None of these values can change while Paint runs, because it only sets bits in the existing pixel data.

In the checks, the cost is the assertion. A passing EXPECT_EQ still calls a comparison helper, then builds an AssertionResult and destroys it, all to confirm that two small integers are equal. After p.Resize(13, 5) that happens 65 times, after p.Resize(9, 8) 72 times, and for the 10 x 6 part 60 times. The streamed coordinates cost nothing on success, so the assertion machinery is the part worth removing, not the message.

For Paint, I read the bitmap, width, height and row size once, and compute the row address once per row. The inner loop then only evaluates PatternBit and sets a bit in row[x / 8]. The bits come out the same: for x = 9 in row 0, the present code addresses b.data[0 * b.RowBytes() + 1] with the mask 0x40, and the new code addresses row[1] with the same mask, where row is b->data. For the 10 x 10 picture, Width() is called once instead of 110 times.

Fetching the bitmap before the loops creates one edge case. Today, a picture whose bitmap was never created has width and height 0, so Paint does nothing and the test fails later at an assertion. Create can refuse when memory is short, so this state is possible in principle. If I dereferenced the bitmap up front, such a picture would crash the test program instead. Paint therefore returns early when p.Bitmap() is null, which keeps the present behaviour.

For the checks, I add a helper, PixelsAre, which takes the picture, the expected size and a callable giving the expected value at x and y. It compares with a plain integer test in the loop and returns a single AssertionResult for the whole picture. The caller wraps that in one EXPECT_TRUE. The 65 assertions after the first resize become one, yet p.Pixel is still called for each of the 65 positions and the expected expression is the same as before.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. With ADD_FAILURE, the reported line would be in the helper, and the reader would have to work out whether the horizontal or the vertical flip had failed. With EXPECT_TRUE at the call site, the report points at the test that made the claim. The flip checks also stream the width and height of the picture, which the vertical check does not do at present, so the failing combination is clear in both directions.

A faster form would pack the expected pattern into bytes and compare it with Bits(p) in one step. I decide against it because that comparison bypasses Pixel. These loops also exercise the accessor, including its handling of bit order within a byte, and replacing them with a byte comparison would quietly drop that coverage. Keeping Pixel costs one call per position, which is the work the test is there to do.

Diagnostics must not get worse. The present loops report each wrong pixel separately, so a helper that stopped at the first mismatch would lose the shape of the error. That shape matters with mirroring, where a shifted row and a single stray bit look quite different. PixelsAre collects all mismatches in one message. If pixel (10, 0) were set after Resize(13, 5), the present code would print one failure marked 10,0, and the new message would contain "10,0 is 1, not 0". Only a mismatch pays for formatting.

The size deserves a check of its own, because Pixel answers 0 outside the picture. After p.Resize(9, 8), the present loop expects 0 for every row from 5 on, and nothing there checks the height. If Resize wrongly produced a 9 x 7 picture, row 7 would read as 0 everywhere and the check would pass. PixelsAre compares Width() and Height() first and fails with a message such as "the size is 9x7, not 9x8". That adds two integer comparisons per picture, so it does not undo the saving.

This size check holds with the program as it stands. Resize is documented to create the requested size and keep the common part, and the first resize already has its width and height asserted. The flips only mirror the content, so the dimensions stay. The loaded part already has asserted dimensions of 10 and 6. I leave those existing assertions in place, since they stop the test early with a clear reason before any pixels are compared.

The lambdas need a little care. The flip checks capture width or height by value because the mirrored coordinate depends on them, while the resize and LoadFrom checks use only literals and capture nothing. The helper is a template, so the callable can be inlined without going through std::function. It takes a const Pic&, which also accepts the PositionedPicture in the LoadFrom test. No new include is needed, because AssertionResult comes with the test framework the file already uses.

@@ -53,14 +53,19 @@
 // Only sets bits and never clears them, so the picture has to be blank beforehand for PatternBit
 // to describe it afterwards. The tests call it on pictures just constructed.
 void Paint(Pic& p) {
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (PatternBit(x, y)) {
-        UiBitmap& b = *p.Bitmap();
-        // Pixels are packed with the leftmost in the top bit. For x = 9 the byte is 9 / 8 = 1 and
-        // the mask is 0x80 >> 1 = 0x40.
-        b.data[y * b.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+  UiBitmap* b = p.Bitmap();
+  // A picture without a bitmap has no pixels to set.
+  if (!b) return;
+  // Setting bits changes neither the sizes nor the bitmap, so they are read once and not for each
+  // pixel.
+  const int width = p.Width(), height = p.Height(), rowBytes = b->RowBytes();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = b->data + y * rowBytes;
+    // Pixels are packed with the leftmost in the top bit. For x = 9 the byte is 9 / 8 = 1 and the
+    // mask is 0x80 >> 1 = 0x40.
+    for (int x = 0; x < width; ++x)
+      if (PatternBit(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 // Returns a copy, so a snapshot taken before a flip stays as it was while the picture changes. A
@@ -68,6 +73,29 @@
 std::vector<uint8_t> Bits(const Pic& p) {
   const UiBitmap* b = p.Bitmap();
   return b ? std::vector<uint8_t>(b->data, b->data + b->PixelBytes()) : std::vector<uint8_t>{};
+}
+
+// Compares every pixel with expected(x, y) and gives one result for the whole picture, which spares
+// the cost of an assertion for each pixel. The message names all the wrong pixels.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Pic& p, int width, int height, Expected expected) {
+  // Pixel answers 0 outside the picture, so one that is too small could pass where blank pixels are
+  // expected. The size is therefore compared first.
+  if (p.Width() != width || p.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << p.Width() << "x" << p.Height() << ", not " << width
+                                         << "x" << height;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int pixel = p.Pixel(x, y);
+      const int want = expected(x, y);
+      if (pixel == want) continue;
+      matches = false;
+      wrong << x << "," << y << " is " << pixel << ", not " << want << "; ";
+    }
+  if (matches) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 // The bytes are copied out of the store, so the result outlives later writes and deletions. A
@@ -101,12 +129,10 @@
   ASSERT_TRUE(p.Resize(13, 5));
   ASSERT_EQ(p.Width(), 13);
   ASSERT_EQ(p.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(p.Pixel(x, y), x < 10 ? PatternBit(x, y) : 0) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(p, 13, 5, [](int x, int y) { return x < 10 ? PatternBit(x, y) : 0; }));
   // Growing in height keeps the rows there were, the rest blank.
   ASSERT_TRUE(p.Resize(9, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(p.Pixel(x, y), y < 5 ? PatternBit(x, y) : 0) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(p, 9, 8, [](int x, int y) { return y < 5 ? PatternBit(x, y) : 0; }));
   // Without a bitmap there is nothing to resize: the call is refused and does not create one.
   Pic none;
   EXPECT_FALSE(none.Resize(4, 4));
@@ -122,9 +148,8 @@
       Paint(p);
       const std::vector<uint8_t> first = Bits(p);
       p.FlipHorizontal();
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          EXPECT_EQ(p.Pixel(x, y), PatternBit(width - 1 - x, y)) << width << "x" << height << " at " << x;
+      EXPECT_TRUE(PixelsAre(p, width, height, [width](int x, int y) { return PatternBit(width - 1 - x, y); }))
+          << width << "x" << height;
       // The unused low bits of each row stay clear.
       if (width % 8) {
         // For width 12 the mask is 0xFF >> 4 = 0x0F, the four bits behind the last pixel. Width 8
@@ -137,8 +162,8 @@
       // Comparing whole bytes rather than pixels also covers the unused bits at the row ends.
       EXPECT_EQ(Bits(p), first);
       p.FlipVertical();
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(p.Pixel(x, y), PatternBit(x, height - 1 - y));
+      EXPECT_TRUE(PixelsAre(p, width, height, [height](int x, int y) { return PatternBit(x, height - 1 - y); }))
+          << width << "x" << height;
       p.FlipVertical();
       p.Invert();
       EXPECT_NE(Bits(p), first);
@@ -171,9 +196,9 @@
   // The rectangle includes its right and bottom edges, so 15 to 24 gives 10 columns and 2 to 7
   // gives 6 rows. The source ends at column 19 and row 5, so only columns 0 to 4 and rows 0 to 3
   // of the part carry pixels; the rest is blank.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(part.Pixel(x, y), (x + 15 < 20 && y + 2 < 6) ? PatternBit(x + 15, y + 2) : 0);
+  EXPECT_TRUE(PixelsAre(part, 10, 6, [](int x, int y) {
+    return (x + 15 < 20 && y + 2 < 6) ? PatternBit(x + 15, y + 2) : 0;
+  }));
   Pic whole;
   whole.LoadFrom(a, UiRect::Of(0, 0, 19, 5));
   EXPECT_EQ(Bits(whole), Bits(a));
